The security tests hold RC4 documents to qpdf's report of strength and rights, but the revision 4 and 6 fixtures are only saved and read back by our own code. A wrong answer about an AES file's rights would pass unnoticed.

Give those fixtures the same comparison with qpdf, including the file that denies changes. Also cover changing their information under each password, making them plain, and what a save keeps. In-memory encryption should check its rights, including low-quality printing at both AES strengths. Refusals, and the failure on an unreadable object, should be tested at AES strengths too.

The gap is easiest to see in the permission block of the qpdf comparison. It decides the printing status with `is128`, and the six rights are compared one by one inside the loop over RC4 fixtures. Nothing there can be reused for a file at revision 4 or 6. The AES save test does visit such files, but it compares `EncryptionRevision`, `EncryptionMethod`, `PageCount` and the title with what the library itself reports for the source. If the library reads a right wrongly in both places, the two answers agree and the test passes.

I therefore want qpdf as the independent reading for these files as well. The permission block becomes a helper, `ExpectRights`, which takes the document and the facts from qpdf. The RC4 loop keeps every check it has and calls the helper. The crypt filter fixtures, the saved copies and the documents encrypted in memory can then all be checked by the same rules, and those rules stay in one place.

The one condition that needs care in the move is `is128`. In the RC4 loop it stands for revision 3, and its negation makes full-quality printing follow ordinary printing. Copied literally, it would treat revisions 4 and 6 as if they had only one printing quality. The helper asks whether `R` is `2` instead. For the RC4 fixtures, which are at revision 2 or 3, that gives the same result, and for the later revisions it lets the high-resolution line count.

An alternative is to put the AES files into the RC4 fixture table. I prefer not to, because that loop ties its key-length expectation to two values, 7 and 8, and has branches for empty owner passwords that none of these files need. A separate list, `kCryptFilterFixtures`, with the fixed passwords `user` and `owner` keeps both tests readable. The list also replaces the one written inside the save test, so a fixture added later reaches each loop that uses the list.

That shared list brings `aes_r6_denied.pdf` into the save test, where the present list leaves it out. It is the most useful file for rights, since changing is denied to its user. Saving does not depend on that right for the RC4 fixtures, whose denied files are saved after opening with the user password, so the AES one should behave alike.

The method is worth comparing too, because `aes_r4_rc4cf.pdf` is at revision 4 but, by its name, uses RC4 through its crypt filter. Expecting AES from the revision alone would be wrong there. `QpdfMethod` reads qpdf's lines for the stream and string methods and answers `kMethodAES` when either names AES, otherwise `kMethodRC4`. This matches how the library picks its main method: AES if strings or streams use it.

Take `aes_r6_denied.pdf` as an example. Under the present lines it goes through neither the permission block nor the save loop. Under the new ones qpdf should report `R` as `6` and `modify other` as not allowed. The test then expects revision 6, strength 256, key status `kStatusKey256`, and `Allowed` gives 5 for `kItemModify`. An implementation that fell back to granting everything at revision 6 would answer 6 and fail.

The same file shows why changing information deserves its own test. Each password gets a fresh document, because I do not want the outcome for the owner to depend on an earlier change by the user. Before any password the title reads as empty and a change gives `kCodeInfoEncrypted`. After the user password, the expected result follows qpdf's `modify other`, and the owner may always change. A refused change must leave the old title. An accepted one is saved, checked by qpdf and read back, with the author as a witness that other entries survive.

For saved copies, the comment above the test promises the same encryption dictionary, yet only our own reading backs that up. I compare `R`, `P` and the two method lines between qpdf's report of the source and of the output. I pick named facts and not the entire report, so that an unrelated line of tool output cannot break the test. The information check grows from the title to entries 1 to 6, read before the save. The reopened copy must also accept the user password before the owner password.

The in-memory table already has AES rows, but no row grants printing without high quality. I add one shape with printing, form filling and assembly, at both AES strengths. Its `/P` can be worked out from the existing rows: -1852 holds print (4) and high-quality print (2048), so the value with no rights is -3904. Adding 4, 256 and 1024 gives -2620. For that row, `ExpectRights` wants 10 for printing, 6 for forms and assembly, and 5 for the rest. At present no row would notice if 10 came back as 4.

Those rights are checked after the owner password is accepted, at the same point where the title is already read, so the new checks do not rely on what a locked document answers. A wrong password is tried just before, and `EncryptionRevision` is compared with the row's `ExpectedR`. The decryption that follows in that loop only covers documents the library encrypted itself, so a separate test makes the crypt filter fixtures plain and has qpdf confirm that no password is needed.

The refusals today try one bad permission value at strength 1 and one encrypted file, `sec_rc4_40.pdf`. I run them at strengths 0 to 3 and add an AES file of each revision. The second bad value is `all ^ 128`: it clears the high-quality flag but leaves the check byte made for all the flags. The flags become 127, whose check would be 0xB2, while the value still holds 0x32. It is a better probe than 5, which has no check byte at all.

The unreadable-object test uses only strength 1. I repeat it with AES-256 on a fresh document, expecting the same code, the same unencrypted state and a warning that names object 5. I leave out the other two strengths because reading past the decoding budget is probably the slow part of this test, and one strength of each cipher is enough to show that the failure does not depend on the cipher.

Two things rest on inference. The wording of qpdf's method lines comes from the tool, and `facts.at` would throw if a line were missing, so a change there fails loudly and does not pass silently. I also take it that every file in the list has the passwords `user` and `owner`, which the existing uses of these files support. Nothing in the library has to change for any of this.

@@ -40,6 +40,13 @@
     {"app_rc4_128.pdf", "user", "owner"},
 };
 
+// Fixtures with crypt filters: revision 4 (AES-128, RC4 in one of them) and revision 6
+// (AES-256). Their passwords are "user" and "owner".
+const char* const kCryptFilterFixtures[] = {
+    "aes_r4.pdf",           "aes_r4_rc4cf.pdf",  "aes_r4_objstm.pdf", "aes_r6.pdf",
+    "aes_r6_cleartext.pdf", "aes_r6_objstm.pdf", "aes_r6_denied.pdf",
+};
+
 // qpdf --show-encryption as "key: value" pairs.
 std::map<std::string, std::string> QpdfEncryption(const std::string& file, const std::string& password) {
   std::string out;
@@ -67,6 +74,38 @@
   return facts.at(key) == "allowed" ? 6 : 5;
 }
 
+// The document's answers on printing and the six other rights, as qpdf shows them (at
+// revision 2 forms, accessibility and assembly come with annotating, copying and changing,
+// and printing has one quality).
+void ExpectRights(TNorvex& norvex, const std::map<std::string, std::string>& facts) {
+  const bool low = facts.at("print low resolution") == "allowed";
+  const bool high = facts.at("R") == "2" || facts.at("print high resolution") == "allowed";
+  const int32_t print = !low   ? TNorvex::kStatusNotAllowed
+                        : high ? TNorvex::kStatusPrintingAllowed
+                               : TNorvex::kStatusLowQualityPrinting;
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemPrint), print);
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemModify), Allowed(facts, "modify other"));
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemCopy), Allowed(facts, "extract for any purpose"));
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemAnnotate), Allowed(facts, "modify annotations"));
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemFillForms), Allowed(facts, "modify forms"));
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemAccessibility), Allowed(facts, "extract for accessibility"));
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemAssemble), Allowed(facts, "modify document assembly"));
+}
+
+// The method of a file with crypt filters: AES when its streams or its strings use it.
+int32_t QpdfMethod(const std::map<std::string, std::string>& facts) {
+  const bool aes = facts.at("stream encryption method").rfind("AES", 0) == 0 ||
+                   facts.at("string encryption method").rfind("AES", 0) == 0;
+  return aes ? TNorvex::kMethodAES : TNorvex::kMethodRC4;
+}
+
+// Items 1 to 6 of the information, in that order.
+std::vector<std::string> Information(TNorvex& norvex) {
+  std::vector<std::string> values;
+  for (int32_t item = 1; item <= 6; ++item) values.push_back(norvex.GetInformation(item));
+  return values;
+}
+
 }  // namespace
 
 TEST(DocumentSecurity, AgreesWithQpdfOnEveryEncryptedFixture) {
@@ -97,19 +136,34 @@
     EXPECT_EQ(norvex.SetPassword(owner), same ? 5 : 2);
     EXPECT_EQ(norvex.SecurityInfo(2), 2);  // the stored password is the owner password now
 
-    // Permissions: printing, then the six rights, as qpdf shows them (at 40 bits forms,
-    // accessibility and assembly come with annotating, copying and changing).
-    const int32_t print = facts.at("print low resolution") != "allowed"     ? 5
-                          : !is128 || facts.at("print high resolution") == "allowed" ? 4
-                                                                                      : 10;
-    EXPECT_EQ(norvex.SecurityInfo(3), print);
-    EXPECT_EQ(norvex.SecurityInfo(4), Allowed(facts, "modify other"));
-    EXPECT_EQ(norvex.SecurityInfo(5), Allowed(facts, "extract for any purpose"));
-    EXPECT_EQ(norvex.SecurityInfo(6), Allowed(facts, "modify annotations"));
-    EXPECT_EQ(norvex.SecurityInfo(7), Allowed(facts, "modify forms"));
-    EXPECT_EQ(norvex.SecurityInfo(8), Allowed(facts, "extract for accessibility"));
-    EXPECT_EQ(norvex.SecurityInfo(9), Allowed(facts, "modify document assembly"));
+    ExpectRights(norvex, facts);
     EXPECT_EQ(norvex.SecurityInfo(11), 11);
+  }
+}
+
+TEST(DocumentSecurity, AgreesWithQpdfOnEveryCryptFilterFixture) {
+  REQUIRE_TOOL("qpdf");
+  for (const char* name : kCryptFilterFixtures) {
+    SCOPED_TRACE(name);
+    const std::string file = DataPath(name);
+    TNorvex norvex;
+    ASSERT_EQ(norvex.LoadFromFile(file), 1);
+    const auto facts = QpdfEncryption(file, "owner");
+    const bool is256 = facts.at("R") == "6";
+    EXPECT_EQ(norvex.Encrypted(), TNorvex::kKindStandard);
+    EXPECT_EQ(norvex.EncryptionRevision(), std::stoi(facts.at("R")));
+    EXPECT_EQ(norvex.EncryptionStrength(), is256 ? 256 : 128);
+    EXPECT_EQ(norvex.EncryptionMethod(), QpdfMethod(facts));
+    EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemEncryption), TNorvex::kStatusStandardEncryption);
+    EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemUserPassword), TNorvex::kStatusPasswordNeeded);
+    EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemKeyLength), is256 ? TNorvex::kStatusKey256 : TNorvex::kStatusKey128);
+
+    EXPECT_EQ(norvex.SetPassword("not the password"), TNorvex::kPasswordWrong);
+    EXPECT_EQ(QpdfEncryption(file, "user").at("supplied"), "user password");
+    EXPECT_EQ(norvex.SetPassword("user"), TNorvex::kPasswordUser);
+    EXPECT_EQ(facts.at("supplied"), "owner password");
+    EXPECT_EQ(norvex.SetPassword("owner"), TNorvex::kPasswordOwner);
+    ExpectRights(norvex, facts);
   }
 }
 
@@ -172,6 +226,46 @@
   EXPECT_EQ(norvex.SetInformation(2, "x"), 1);
 }
 
+// The owner may change the information of a fixture with crypt filters, its user only where
+// qpdf shows the right to modify; the change is saved under the file's own encryption.
+TEST(DocumentSecurity, CryptFilterInformationChangesAsTheFileGrants) {
+  REQUIRE_TOOL("qpdf");
+  const std::string dir = testsupport::TempDir("docsec_change");
+  for (const char* name : kCryptFilterFixtures) {
+    const std::string file = DataPath(name);
+    const bool userMay = QpdfEncryption(file, "owner").at("modify other") == "allowed";
+    for (const bool owner : {false, true}) {
+      const std::string password = owner ? "owner" : "user";
+      SCOPED_TRACE(name + (" as " + password));
+      TNorvex norvex;
+      ASSERT_EQ(norvex.LoadFromFile(file), 1);
+      EXPECT_EQ(norvex.GetInformation(2), "");
+      EXPECT_EQ(norvex.SetInformation(2, "Changed title"), 0);
+      EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeInfoEncrypted);
+
+      ASSERT_EQ(norvex.SetPassword(password), owner ? 2 : 1);
+      const std::string author = norvex.GetInformation(1);
+      const std::string title = norvex.GetInformation(2);
+      if (!owner && !userMay) {
+        EXPECT_EQ(norvex.SetInformation(2, "Changed title"), 0);
+        EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeInfoEncrypted);
+        EXPECT_EQ(norvex.GetInformation(2), title);
+        continue;
+      }
+      ASSERT_EQ(norvex.SetInformation(2, "Changed title"), 1);
+      const std::string out = dir + "/" + password + "_" + name;
+      ASSERT_EQ(norvex.SaveToFile(out), 1) << norvex.LastErrorCode();
+      std::string report;
+      EXPECT_EQ(testsupport::Run("qpdf --check --password=" + password + " " + Quote(out) + " 2>&1", &report), 0) << report;
+      TNorvex again;
+      ASSERT_EQ(again.LoadFromFile(out), 1);
+      EXPECT_EQ(again.SetPassword(password), owner ? 2 : 1);
+      EXPECT_EQ(again.GetInformation(1), author);
+      EXPECT_EQ(again.GetInformation(2), "Changed title");
+    }
+  }
+}
+
 TEST(DocumentSecurity, SavedEncryptedDocumentsOpenInQpdfWithTheSamePassword) {
   REQUIRE_TOOL("qpdf");
   const std::string dir = testsupport::TempDir("docsec_save");
@@ -201,24 +295,31 @@
 TEST(DocumentSecurity, SavedAesDocumentsKeepTheirEncryption) {
   REQUIRE_TOOL("qpdf");
   const std::string dir = testsupport::TempDir("docsec_save_aes");
-  for (const char* file : {"aes_r4.pdf", "aes_r4_rc4cf.pdf", "aes_r4_objstm.pdf", "aes_r6.pdf", "aes_r6_cleartext.pdf",
-                           "aes_r6_objstm.pdf"}) {
+  for (const char* file : kCryptFilterFixtures) {
     SCOPED_TRACE(file);
     TNorvex source;
     ASSERT_EQ(source.LoadFromFile(DataPath(file)), 1);
     ASSERT_EQ(source.SetPassword("user"), 1);
-    const std::string title = source.GetInformation(2);
+    const std::vector<std::string> information = Information(source);
     const std::string out = dir + "/" + file;
     ASSERT_EQ(source.SaveToFile(out), 1) << source.LastErrorCode();
     std::string report;
     EXPECT_EQ(testsupport::Run("qpdf --check --password=user " + Quote(out) + " 2>&1", &report), 0) << report;
     TNorvex again;
     ASSERT_EQ(again.LoadFromFile(out), 1);
+    EXPECT_EQ(again.SetPassword("user"), 1);
     EXPECT_EQ(again.SetPassword("owner"), 2);
     EXPECT_EQ(again.EncryptionRevision(), source.EncryptionRevision());
     EXPECT_EQ(again.EncryptionMethod(), source.EncryptionMethod());
     EXPECT_EQ(again.PageCount(), source.PageCount());
-    EXPECT_EQ(again.GetInformation(2), title);
+    EXPECT_EQ(Information(again), information);
+    // qpdf finds the encryption of the source in the copy.
+    const auto before = QpdfEncryption(DataPath(file), "owner");
+    const auto after = QpdfEncryption(out, "owner");
+    for (const char* fact : {"R", "P", "stream encryption method", "string encryption method"}) {
+      EXPECT_EQ(after.at(fact), before.at(fact)) << fact;
+    }
+    ExpectRights(again, before);
   }
 }
 
@@ -243,6 +344,9 @@
       {"info_texts.pdf", 2, packer.Permissions(1, 0, 0, 0, 0, 0, 0, 1), "-1852", "4", 128, TNorvex::kMethodAES},
       {"da_objstm.pdf", 3, packer.Permissions(0, 1, 0, 1, 0, 1, 0, 0), "-3344", "6", 256, TNorvex::kMethodAES},
       {"da_hybrid.pdf", 3, packer.Permissions(1, 1, 1, 1, 1, 1, 1, 1), "-4", "6", 256, TNorvex::kMethodAES},
+      // Printing in low quality only, with forms and assembly.
+      {"da_classic.pdf", 2, packer.Permissions(1, 0, 0, 0, 1, 0, 1, 0), "-2620", "4", 128, TNorvex::kMethodAES},
+      {"info_texts.pdf", 3, packer.Permissions(1, 0, 0, 0, 1, 0, 1, 0), "-2620", "6", 256, TNorvex::kMethodAES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -272,7 +376,10 @@
 
     // Opened with the owner password and made plain: a file that needs no password.
     EXPECT_EQ(norvex.Unencrypt(), 0);  // the user password is not empty: nothing accepted yet
+    EXPECT_EQ(norvex.SetPassword("not the password"), 0);
     ASSERT_EQ(norvex.SetPassword("owner"), 2);
+    EXPECT_EQ(norvex.EncryptionRevision(), std::stoi(c.ExpectedR));
+    ExpectRights(norvex, QpdfEncryption(encrypted, "owner"));
     EXPECT_EQ(norvex.GetInformation(2), title);
     ASSERT_EQ(norvex.Unencrypt(), 1);
     EXPECT_EQ(norvex.Encrypted(), 0);
@@ -287,6 +394,35 @@
   }
 }
 
+// The fixtures with crypt filters, opened by their owner and made plain: the saved file needs
+// no password and holds the same pages and information.
+TEST(DocumentSecurity, UnencryptMakesCryptFilterFixturesPlain) {
+  REQUIRE_TOOL("qpdf");
+  const std::string dir = testsupport::TempDir("docsec_plain");
+  for (const char* name : kCryptFilterFixtures) {
+    SCOPED_TRACE(name);
+    TNorvex norvex;
+    ASSERT_EQ(norvex.LoadFromFile(DataPath(name)), 1);
+    EXPECT_EQ(norvex.Unencrypt(), 0);  // no password accepted yet
+    EXPECT_EQ(norvex.Encrypted(), 1);
+    ASSERT_EQ(norvex.SetPassword("owner"), 2);
+    const std::vector<std::string> information = Information(norvex);
+    const int32_t pages = norvex.PageCount();
+    ASSERT_EQ(norvex.Unencrypt(), 1);
+    EXPECT_EQ(norvex.Encrypted(), 0);
+    const std::string plain = dir + "/" + name;
+    ASSERT_EQ(norvex.SaveToFile(plain), 1);
+    std::string report;
+    EXPECT_EQ(testsupport::Run("qpdf --check " + Quote(plain) + " 2>&1", &report), 0) << report;
+    EXPECT_EQ(testsupport::Run("qpdf --requires-password " + Quote(plain)), 2);
+    TNorvex again;
+    ASSERT_EQ(again.LoadFromFile(plain), 1);
+    EXPECT_EQ(again.SetPassword("owner"), TNorvex::kPasswordNotEncrypted);
+    EXPECT_EQ(again.PageCount(), pages);
+    EXPECT_EQ(Information(again), information);
+  }
+}
+
 TEST(DocumentSecurity, EncryptRefusals) {
   TNorvex norvex;
   const int32_t all = norvex.Permissions(1, 1, 1, 1, 1, 1, 1, 1);
@@ -295,25 +431,40 @@
     EXPECT_EQ(norvex.Encrypt("o", "u", strength, all), 0);
     EXPECT_EQ(norvex.LastErrorCode(), 101);
   }
-  EXPECT_EQ(norvex.Encrypt("o", "u", 1, 5), 0);
-  EXPECT_EQ(norvex.LastErrorCode(), 102);
-  ASSERT_EQ(norvex.LoadFromFile(DataPath("sec_rc4_40.pdf")), 1);
-  EXPECT_EQ(norvex.Encrypt("o", "u", 1, all), 0);
-  EXPECT_EQ(norvex.LastErrorCode(), 103);
+  // Flags without their check, and a check made for other flags.
+  for (const int32_t permissions : {5, all ^ 128}) {
+    for (int32_t strength = 0; strength <= 3; ++strength) {
+      EXPECT_EQ(norvex.Encrypt("o", "u", strength, permissions), 0) << strength;
+      EXPECT_EQ(norvex.LastErrorCode(), 102) << strength;
+    }
+  }
+  EXPECT_EQ(norvex.Encrypted(), 0);
+  for (const char* name : {"sec_rc4_40.pdf", "aes_r4.pdf", "aes_r6.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(norvex.LoadFromFile(DataPath(name)), 1);
+    for (int32_t strength = 0; strength <= 3; ++strength) {
+      EXPECT_EQ(norvex.Encrypt("o", "u", strength, all), 0) << strength;
+      EXPECT_EQ(norvex.LastErrorCode(), 103) << strength;
+    }
+    EXPECT_EQ(norvex.Encrypted(), 1);
+  }
 }
 
 // An object that cannot be read whole (a member of an object stream that lies past more than
 // the decoding budget) cannot be encrypted: Encrypt fails naming it and the document stays as
 // it was, rather than write the object as null (or in clear) and report success.
 TEST(DocumentSecurity, EncryptFailsOnAnObjectItCannotRead) {
-  TNorvex norvex;
-  ASSERT_EQ(norvex.LoadFromFile(std::string(PARVEX_TEST_DATA) + "/../hostile/hostile_objstm_far_member.pdf"), 1);
-  const int32_t all = norvex.Permissions(1, 1, 1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(norvex.Encrypt("o", "u", 1, all), 0);
-  EXPECT_EQ(norvex.Encrypted(), 0);
-  EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeDamaged);
-  ASSERT_FALSE(norvex.Warnings().empty());
-  EXPECT_NE(norvex.Warnings().back().find("object 5"), std::string::npos) << norvex.Warnings().back();
+  for (const int32_t strength : {1, 3}) {  // RC4 and AES-256
+    SCOPED_TRACE(strength);
+    TNorvex norvex;
+    ASSERT_EQ(norvex.LoadFromFile(std::string(PARVEX_TEST_DATA) + "/../hostile/hostile_objstm_far_member.pdf"), 1);
+    const int32_t all = norvex.Permissions(1, 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(norvex.Encrypt("o", "u", strength, all), 0);
+    EXPECT_EQ(norvex.Encrypted(), 0);
+    EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeDamaged);
+    ASSERT_FALSE(norvex.Warnings().empty());
+    EXPECT_NE(norvex.Warnings().back().find("object 5"), std::string::npos) << norvex.Warnings().back();
+  }
 }
 
 // /Encrypt null in the trailer is no /Encrypt at all: the file reads as not encrypted, its
